The update choice dialog asks the user to pick a way to update, but says nothing about what the new version brings. Its fixed rows hold a hint, the link and three buttons, so someone who wants to reread the release notes before deciding has nowhere to look.

Let the user open and close the notes inside this dialog, with the online version above them. The dialog should open at the same size as today, stay wholly usable when the notes are open near the bottom of the screen, and offer nothing extra when the update page lists no changes.

The dialog is where the user commits to a way of updating, yet nothing in it describes the update itself. The constructor picks a height of 168, or 196 when there is a key warning, and builds its rows from the `controls` table. The online version and the page's update lines are already held in the `AppState` that the window receives, so the information is at hand and simply not displayed.

The program does have a release-note box at start-up, which carries the version, the ten lines and the permanent link. That is a message box, so it is probably gone by the time this dialog is on screen. A user who clicked through it quickly would have to cancel here to read it again, and every way out of this dialog ends the program. That makes this the right place to offer the notes a second time.

The simplest solution would be a permanent text box and a taller window. I decide against it because most users only want to press one of the three buttons, and because the closed layout should remain as it is. Another message box would also work, but it would cover the buttons the user is deciding between. A checkable button that unfolds the notes underneath keeps the default view compact and lets the notes and the choice be seen together.

The text comes from `UpdateLinesOf(state.infoPage)`, which returns ten strings. The page need not fill all ten, so `ReleaseNotes` trims each one and keeps only those with content. If none remain, it returns an empty string even when a version is known, because a toggle that reveals only a version number is not worth its space. Otherwise it puts the trimmed online version on top, and leaves that heading out if the version is blank. `ManualUpdateMessage` also formats these lines, but it is worded for a message box and I would have to check how it treats blank ones, so a small local function is clearer.

Take a page with version 3.11.12, a first line of "修复若干问题", a blank second line, a third line of "优化下载速度" and the rest blank, in a build with a valid key. At present the dialog is 349 by 168 and mentions none of this. With the new code it still opens at 349 by 168, with an additional button reading "查看更新内容". Pressing that button makes the dialog 318 high and shows three lines of text: "最新版本：3.11.12" followed by the two filled lines. Pressing it again returns the height to 168. With a key warning the two heights are 196 and 346.

Those numbers all derive from one value. I name the closed height `closedHeight` and use it for the initial size, for the top of the notes box and for the height in both toggle states, so the warning case needs no separate branch. `kNotesHeight` is 150, of which the box takes 140 and the bottom margin 10. Because the box starts at the closed height, it lies below the warning label, which ends at 186, and no other control has to move. The toggle itself fits in the free strip between the address box and the row of buttons, from y 76 to 98.

Growing downwards has one awkward consequence: a dialog the user has dragged low on the screen would push the notes past the bottom edge, and its fixed size rules out shrinking it by hand. After opening, `KeepBottomOnScreen` therefore compares the window frame with the available screen area and moves the window up by the overhang. If the area ends at 1039 and the frame runs from 750 to 1100, the overhang is 61 and the top becomes 689. The result is clamped to the top of the area so that the title bar stays reachable even on a very short screen. Closing the notes does not move the window back, since the user may have moved it in the meantime.

The existing precaution about Enter matters here as well. Push buttons in a dialog are auto-default, and the present loop switches that off for three buttons by name. A fourth button left out of it would be pressed by Enter in the address box. I would rather apply the rule to every `QPushButton` in the dialog than extend the list of names, because the reason given in the comment holds for all of them. The toggle is created before that loop runs, so it is included.

The handler is a lambda connected to `toggled`, with the dialog as its context object. It needs only the toggle, the notes box and the closed height, and nothing outside the constructor uses any of them, so new members in the class would add state without a reader. The toggle and the box are children of the dialog, just as the lambda's connection is bound to it, so their lifetimes match.

The notes come from a web page, so they should appear as characters and never be interpreted as markup. The `PlainTextEdit` control kind is a read-only text box meant for this, and it should scroll when the lines are longer than the 140 pixels allow. The notes are taken once, when the dialog is built. If the page were read again while the dialog is open, the box would keep the older text, which I accept for a short-lived window.

A test should fill some of the update lines, check that the dialog opens at 168 or 196 with the notes hidden, then click the toggle and check the height, the visibility and the exact text, including the skipped blank lines. A second click should restore the closed height and the first caption. A page with a version but no lines should produce no toggle at all. It is also worth asserting that no push button in the dialog is auto-default, with and without notes.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog from a control table and wires its three buttons: one hides the
+ * Builds a fixed-size dialog from a control table; where the update page says what is new, a toggle
+ * opens those notes below the rest. Of the three update buttons, one hides the
  * dialog and runs the download window over it, one opens the permanent link and closes, one copies
  * that link and locks itself for two seconds. Both accept and reject pass through done, which asks
  * the host to exit, so closing by button or by title bar ends alike.
@@ -10,7 +11,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/config/endpoints.h"
 #include "core/update/update_file_check.h"
@@ -21,6 +25,36 @@
 #include "gui/widgets/form.h"
 
 namespace lanyue {
+
+namespace {
+
+// What the open release notes add to the dialog's height: their box and a margin of 10 below it.
+constexpr int kNotesHeight = 150;
+
+// What is new, from the update page as last read: the online version, then the update lines that
+// hold any text. Empty when no line does, even if the page names a version.
+QString ReleaseNotes(const AppState& state) {
+    QStringList notes;
+    for (const QString& line : UpdateLinesOf(state.infoPage)) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) notes.append(text);
+    }
+    if (notes.isEmpty()) return {};
+    const QString version = state.OnlineVersion().trimmed();
+    if (!version.isEmpty()) notes.prepend("最新版本：" + version);
+    return notes.join('\n');
+}
+
+// Moves `window` up when its lower edge is below the screen's usable area, but never so far that
+// the title bar leaves that area at the top.
+void KeepBottomOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang > 0) window->move(frame.left(), std::max(area.top(), frame.top() - overhang));
+}
+
+}  // namespace
 
 UpdateChoiceWindow::UpdateChoiceWindow(Host& host, AppState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -33,8 +67,9 @@
     // so here. The choice stays the user's.
     const QString keyWarning = QString::fromStdString(UpdateKeyWarning(ActiveEndpoints().updatePublicKey));
     // The buttons end at y 136, inside 168. The warning label spans 146 to 186 and needs the
-    // taller 196.
-    setFixedSize(349, keyWarning.isEmpty() ? 168 : 196);
+    // taller 196. The release notes, while open, go below this height.
+    const int closedHeight = keyWarning.isEmpty() ? 168 : 196;
+    setFixedSize(349, closedHeight);
     using K = ControlKind;
     const FormRow controls[] = {
         {"标签1", K::Label, {10, 16, 329, 20}, "温馨提示：如果软件无法自动更新，请选择下载网页更新方式"},
@@ -44,6 +79,23 @@
         {"按钮3", K::Button, {248, 100, 91, 36}, "复制下载地址"},
     };
     const FormControls form = BuildForm(this, controls);
+    const QString notes = ReleaseNotes(state_);
+    if (!notes.isEmpty()) {
+        // Between the address box, which ends at y 74, and the buttons, which start at 100.
+        auto* toggle = static_cast<QPushButton*>(
+            AddControl(this, {"按钮4", K::Button, {10, 76, 110, 22}, "查看更新内容"}));
+        toggle->setCheckable(true);
+        // Below everything else, so that opening the notes moves no other control.
+        QWidget* notesBox = AddControl(this, {"编辑框2", K::PlainTextEdit,
+                                              {10, closedHeight, 329, kNotesHeight - 10}, notes,
+                                              ControlFlag::Hidden});
+        connect(toggle, &QPushButton::toggled, this, [this, toggle, notesBox, closedHeight](bool open) {
+            toggle->setText(open ? "收起更新内容" : "查看更新内容");
+            notesBox->setVisible(open);
+            setFixedSize(width(), closedHeight + (open ? kNotesHeight : 0));
+            if (open) KeepBottomOnScreen(this);
+        });
+    }
     if (!keyWarning.isEmpty()) {
         auto* warning =
             static_cast<QLabel*>(AddControl(this, {"标签2", K::Label, {10, 146, 329, 40}, keyWarning}));
@@ -55,7 +107,8 @@
     form.Get<QLineEdit>("编辑框1")->setReadOnly(true);
     // Push buttons in a dialog are auto-default, so Enter in the address box would otherwise press
     // one of them.
-    for (const char* name : {"按钮1", "按钮2", "按钮3"}) form.Get<QPushButton>(name)->setAutoDefault(false);
+    const auto pushButtons = findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons) button->setAutoDefault(false);
     openPageButton_ = form.Get<QPushButton>("按钮2");
     copyButton_ = form.Get<QPushButton>("按钮3");
     connect(form.Get<QPushButton>("按钮1"), &QPushButton::clicked, this,
